When the plane library's shared record or exports are missing, loading the space library is meant to fail cleanly, with a line in the debugger output saying what is missing. Today the remaining units are still started without what they need, and unloading stops units that may never have started. A load that cannot succeed should start nothing further, report the cause, and undo just what it began.

The comment above the start-up functions says that the space units cannot run without the plane library's shared record and exports. `demarreUnites` does not act on that soon enough. It calls every non-null `demarre` in `etapes` and tests `manquesPlans` only after the loop, so each unit placed after the step that finds something missing is still started. One of them, `demarreVXlangue`, loads the keyword atoms and templates for the language word held in the shared record. With a null record it probably dereferences a null pointer. That would be an access violation rather than a C++ exception, so the process could die before `ecritJournal` writes the explanation.

The stop has the matching fault. `arreteUnites` walks the whole of `etapes` backwards and calls every non-null `arrete`, whatever the start-up reached. When `DllMain` answers `FALSE` to a `LoadLibrary` call, Windows immediately calls it again for process detach, so this path follows a failed load directly. If I only left the start loop early, the stop would still call `arrete` for units that never began, and some of those may read the shared record too. Both halves have to change together.

I test `manquesPlans` inside the loop, right after each step, and write the journal line and return `FALSE` there. A counter, `etapesCommencees`, records how many steps have begun, and the stop counts it back down to zero. Having each `demarre` return a success flag would also work, but it would change the signature of functions that belong to other units, while `manquesPlans` already carries the answer. I increment the counter before calling `demarre`, so a step interrupted by an exception still gets its `arrete`, as it does today. Steps with a null `demarre` are counted as well, because their `arrete` has to undo what the deferred phase made.

Take five steps where the second finds the shared record missing. Under the present lines, steps three to five are still visited and any `demarre` they have is called, then the message is written if nothing has crashed, and the stop later visits all five. Under the new lines, the loop ends at step two with the counter at 2, the same message is written, and the stop visits step two and then step one. When nothing is missing, the counter reaches 5, the deferred phase is armed after the loop as before, and the stop visits all five in reverse order.

The explanatory comment currently sits above `demarreUnitesDifferees`, which it does not describe, so I move it to `demarreUnites` and make it state the early end. The message text and the result of the load stay the same. A test should load the library against a plane library that answers a null record, then check that the load fails, that the journal names the record, and that no later unit is started or stopped. A second test should check that a normal load and unload still stops every unit in reverse order.

@@ -52,6 +52,10 @@
 // exports looked up by name; empty when nothing is missing.
 std::string manquesPlans;
 
+// How many steps of the start-up have begun, counted from the first: the
+// stop undoes these and no other.
+std::size_t etapesCommencees = 0;
+
 // The shared record of the plane library and the exports this library
 // calls for its shared variables; reading them runs nothing deferred there,
 // so it may be done under this library's loader lock.
@@ -80,27 +84,35 @@
     EtapeDemarrage{nullptr, volfig::arreteVXserviceAnnexes, volfig::demarreVXserviceAnnexesDiffere},
 };
 
-// Without the plane library's shared record and exports the space units
-// cannot run: the load fails and the debugger output says why.
+// Armed only by a start-up that missed nothing.
 void demarreUnitesDifferees() {
     for (const EtapeDemarrage& e : etapes)
         if (e.demarreDiffere != nullptr) e.demarreDiffere();
 }
 
+// Without the plane library's shared record and exports the space units
+// cannot run: no step begins after the one that finds them missing, the
+// load fails and the debugger output says why.
 BOOL demarreUnites() {
-    for (const EtapeDemarrage& e : etapes)
+    for (const EtapeDemarrage& e : etapes) {
+        // Counted first: a step that an exception leaves half done is
+        // stopped too.
+        ++etapesCommencees;
         if (e.demarre != nullptr) e.demarre();
-    if (manquesPlans.empty()) {
-        commun::armeDemarrageDiffere(demarreUnitesDifferees);
-        return TRUE;
+        if (!manquesPlans.empty()) {
+            commun::ecritJournal("volfig: start-up incomplete, missing: " + manquesPlans);
+            return FALSE;
+        }
     }
-    commun::ecritJournal("volfig: start-up incomplete, missing: " + manquesPlans);
-    return FALSE;
+    commun::armeDemarrageDiffere(demarreUnitesDifferees);
+    return TRUE;
 }
 
 void arreteUnites() {
-    for (auto e = etapes.rbegin(); e != etapes.rend(); ++e)
-        if (e->arrete != nullptr) e->arrete();
+    while (etapesCommencees > 0) {
+        const EtapeDemarrage& e = etapes[--etapesCommencees];
+        if (e.arrete != nullptr) e.arrete();
+    }
 }
 
 }  // namespace
